The navigation tests try Home and Restart only from a paused career level with a reversing beeper, and only from the scene "TestLevel". A Restart that moved the record on, or that went wrong in a level running under another scene name, would pass unnoticed. Please cover leaving from "RaceMode" as well as "TestLevel", and leaving without a pause or a beeper. Restart should be shown to keep the current courtesy or school-bus level and to begin again with a running clock at zero. The tests should also confirm that the old scene stays active until the frame ends.

The test for leaving a level has a local table with three rows: Home leads to "MainMenu", and Restart and Next lead to "TestLevel". Every row sets currentMode to "Carrer", calls StartLevel, makes a beeper and then leaves. StartLevel always loads "TestLevel", because that is the default scene name of LoadLevel in the shared fixture. So the three ways out share one starting scene, one mode and one prepared state.

That is narrow for Restart in particular. Its row starts in "TestLevel" and expects "TestLevel", which fits the idea that it reloads the active scene, but one name is thin evidence. The fixture already registers the same level under "RaceMode", and its class comment says that the active scene's name tells where a call led. The Next table uses this second name, while the rows for Home and Restart do not.

The simplest improvement is to give each row the scene it starts from. Restart from "RaceMode" then has to end in "RaceMode", and Restart from "TestLevel" in "TestLevel". No fixed target can satisfy both rows. Next in career gets the same pair, and Home gets a pair that both end in "MainMenu", since the menu should not depend on where the player was.

I expect the Restart row from "RaceMode" to pass with the program as it stands. "TestLevel" is a name that only the tests use, so a Restart that arrives there has probably asked the scene manager for the active name. I still regard this as an inference from the existing row, and the new row turns it into a check.

The second gap is the prepared state. The present loop pauses on purpose, because finding the time scale at 1 proves something only if it was 0 before. That reason still holds, so the loop keeps its pause and its beeper. But a player can also leave without having paused or reversed, and then ReverseSound is empty. Home and Restart should cope with the empty reference just as Next does.

I could add flags for the pause and the beeper to the table, but then the loop would need branches around StartReversing, PauseGame and the check on the destroyed beeper. A second, short test over the same rows reads better. For that the table has to move out of the test body to the anonymous namespace, where both tests can loop over it. The loop variable stays c, so the checks further down in the existing loop keep working as they are.

In the test without a beeper I check the time scale, the load count and the active scene, but not the advert requests. The existing loop pins hideBoxBanner after a pause, where a box banner has been asked for. Whether the same request is wanted when there was no pause is a separate question, and I do not want to fix an answer to it here.

The third gap concerns timing. The class comment says that Home, Restart and Next only ask for a change of scene and that FinishSceneChange runs the frame that carries it out. The loop stores loads before leaving, but compares it only after that frame, as loads + 1. A call that switched scenes at once would give the same final count. I therefore compare the count and the active name between the call and FinishSceneChange too. LoadScene is documented to load at the end of the frame, so the count must still be loads and the active scene must still be the one the row started from.

Take the row that restarts from "RaceMode" and suppose loads is 4. Directly after the call the count has to be 4 and the active scene "RaceMode"; after the frame the count has to be 5 and the scene "RaceMode" again. Under the present table this start does not occur for Restart, and for the "TestLevel" start only the values after the frame are compared.

The fourth gap is the progress record. In career there is no next level to slip to, so the present Restart row cannot notice a Restart that also moves the record on. The levels have 9 courtesy and 8 school-bus entries, so the indexes run from 0 to 8 for Jungle and from 0 to 7 for Snow. I take the first and the last of each, because the last ones are where a mistaken step would also change the mode. For example, with Jungle and level 8 a Restart that wrongly did the work of Next would leave Snow and level 0. The present tests would accept that, while the new one expects Jungle and 8.

That test also runs the first frame of the restarted level before it looks at the record, so a change made by the new level's start-up would count as well. It then calls SaveLoadManager::LoadGame, so the comparison is made with what the file holds and not merely with values left in memory. I limit it to currentMode and currentLevel, which together name the level being played, and leave the mission fields to the tests for Next.

The last check is about the player's view of a restart: the level begins again. GameHandler documents that every scene load starts from its default values, and GameTime defaults to 0. The scene is built at the end of the frame, so directly after FinishSceneChange the new controller has not had an Update and its clock must be exactly 0. I run 30 frames before pausing and assert that the old clock is above 0, because otherwise the zero would prove little. A reference to the old controller has to test false, which shows that the value comes from a new one.

Since this restart comes from the pause, the new level must also run. I let one frame pass for the start-up, note GameTime, run one more frame and expect a larger value. If the time scale stayed at 0, the clock would stand still and the check would fail. I do not expect an exact amount, because the length of a frame is the engine helper's business and not part of this behaviour.

All of this needs a way to start the level under a chosen name and run its first frame. The Next test already does exactly that with LoadLevel("RaceMode") followed by te.Frames(1), so a small fixture helper can serve that test and the new ones. The Next test keeps the same two steps in the same order, and its comment about the name it starts under stays true. Nothing outside these tests has to change, and the existing checks in the loop all stay.

@@ -13,6 +13,24 @@
 using game::SaveLoadManager;
 
 namespace {
+
+// One way out of a level in career mode: the name the level is started under, the method that
+// leaves it and the scene that follows. A pointer to the method lets one loop body try every row.
+struct WayOut {
+  const char* name;
+  const char* from;
+  void (GameHandler::*leave)();
+  const char* scene;
+};
+// Restart and, in career, Next load the active scene again, so they follow the name started under.
+const WayOut kWaysOut[] = {
+    {"home", "TestLevel", &GameHandler::Home, "MainMenu"},
+    {"home from the race scene", "RaceMode", &GameHandler::Home, "MainMenu"},
+    {"restart", "TestLevel", &GameHandler::Restart, "TestLevel"},
+    {"restart in the race scene", "RaceMode", &GameHandler::Restart, "RaceMode"},
+    {"next in career", "TestLevel", &GameHandler::Next, "TestLevel"},
+    {"next in career in the race scene", "RaceMode", &GameHandler::Next, "RaceMode"},
+};
 
 // Checks pausing, resuming and the ways out of a level. SetUp registers a bare menu and a second
 // name for the test level, so the active scene's name tells where a call led. Home, Restart and
@@ -33,6 +51,11 @@
       ASSERT_TRUE(e.loader().Build(*data, nullptr, errors));
     });
   }
+  // StartLevel under a chosen scene name: "TestLevel", or "RaceMode" for the same level again.
+  void StartLevelAs(const std::string& scene) {
+    LoadLevel(scene);
+    te.Frames(1);
+  }
   // A reversing beeper, as the gear switch makes one.
   engine::GameObject& StartReversing() {
     game::SoundManager::Instance->PlayandGenerateSound(game::SoundType::Reverse);
@@ -85,21 +108,10 @@
 }
 
 TEST_F(LevelFlowNavigation, LeavingALevelRestoresTheTimeScaleDestroysTheBeeperAndLoadsTheRightScene) {
-  struct Case {
-    const char* name;
-    // A pointer to the method lets one loop body try all three ways out.
-    void (GameHandler::*leave)();
-    const char* scene;
-  };
-  const Case cases[] = {
-      {"home", &GameHandler::Home, "MainMenu"},
-      {"restart", &GameHandler::Restart, "TestLevel"},
-      {"next in career", &GameHandler::Next, "TestLevel"},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     // In this mode Next replays the level, so it leads to the same scene as Restart.
     Record().currentMode = "Carrer";
-    StartLevel();
+    StartLevelAs(c.from);
     engine::GameObject& beeper = StartReversing();
     // The time scale must be 0 before leaving; otherwise finding it at 1 afterwards would prove
     // nothing.
@@ -114,10 +126,71 @@
     // it to the next scene.
     EXPECT_EQ(te->time().timeScale(), 1.0f) << c.name;
     EXPECT_EQ(game::admanager::Instance->requests, (std::vector<std::string>{"hideBoxBanner"})) << c.name;
+    // The call only asks for the scene; until the frame ends, the level being left stays active.
+    EXPECT_EQ(te->scenes().loadCount(), loads) << c.name;
+    EXPECT_EQ(te->scenes().activeSceneName(), c.from) << c.name;
     FinishSceneChange();
     EXPECT_FALSE(beeperRef) << c.name;
     EXPECT_EQ(te->scenes().loadCount(), loads + 1) << c.name;
     EXPECT_EQ(te->scenes().activeSceneName(), c.scene) << c.name;
+  }
+}
+
+TEST_F(LevelFlowNavigation, LeavingWithoutAPauseOrABeeperLoadsTheSameScenes) {
+  for (const WayOut& c : kWaysOut) {
+    Record().currentMode = "Carrer";
+    StartLevelAs(c.from);
+    // The reference is empty here, and every way out has to cope with that.
+    ASSERT_FALSE(game::SoundManager::Instance->ReverseSound) << c.name;
+    const int loads = te->scenes().loadCount();
+    (Handler().*c.leave)();
+    EXPECT_EQ(te->time().timeScale(), 1.0f) << c.name;
+    FinishSceneChange();
+    EXPECT_EQ(te->scenes().loadCount(), loads + 1) << c.name;
+    EXPECT_EQ(te->scenes().activeSceneName(), c.scene) << c.name;
+  }
+}
+
+TEST_F(LevelFlowNavigation, RestartFromThePauseBeginsTheLevelAgainWithARunningClock) {
+  StartLevel();
+  te.Frames(30);
+  // The old clock must have moved; otherwise finding the new one at 0 would prove little.
+  ASSERT_GT(Handler().GameTime, 0.0f);
+  const engine::Ref<GameHandler> oldHandler(Handler());
+
+  Handler().PauseGame();
+  Handler().Restart();
+  FinishSceneChange();
+  EXPECT_FALSE(oldHandler);
+  // The scene was built at the end of that frame, so the new level has not run a frame yet.
+  EXPECT_EQ(Handler().GameTime, 0.0f);
+  // One frame for the start-up; the next one must move the clock, so the pause is over.
+  te.Frames(1);
+  const float startedAt = Handler().GameTime;
+  te.Frames(1);
+  EXPECT_GT(Handler().GameTime, startedAt);
+}
+
+TEST_F(LevelFlowNavigation, RestartKeepsTheCourtesyOrSchoolBusLevelOfTheRecord) {
+  struct Case {
+    const char* mode;
+    int level;
+  };
+  // The first and the last level of each list; Next would go on from every one of them.
+  const Case cases[] = {{"Jungle", 0}, {"Jungle", 8}, {"Snow", 0}, {"Snow", 7}};
+  for (const Case& c : cases) {
+    const std::string level = c.mode + std::to_string(c.level);
+    Record().currentMode = c.mode;
+    Record().currentLevel = c.level;
+    StartLevelAs("RaceMode");
+    Handler().Restart();
+    FinishSceneChange();
+    EXPECT_EQ(te->scenes().activeSceneName(), "RaceMode") << level;
+    // The restarted level's own start-up must not move the record on either.
+    te.Frames(1);
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(Record().currentMode, c.mode) << level;
+    EXPECT_EQ(Record().currentLevel, c.level) << level;
   }
 }
 
@@ -152,8 +225,7 @@
     Record().currentMission = 1;
     // Started under this name, a reload ends in RaceMode, and only a mission's fixed target ends
     // in CarrerMode.
-    LoadLevel("RaceMode");
-    te.Frames(1);
+    StartLevelAs("RaceMode");
     Handler().Next();
     FinishSceneChange();
     EXPECT_EQ(te->scenes().activeSceneName(), c.sceneAfter) << c.name;
